The resource file tests repeat themselves in ways that make them harder to maintain. The accented Mac Roman name of 'snd ' 2 is spelled out twice as a split hex literal, and only one of the two places explains the split. The byte ranges compared against resource data and the file header are built by hand from iterator pairs, and a wrong offset would read outside the buffer instead of failing the test. State the name once, and make those comparisons short, bounds-checked and clear about which resource failed. Every existing check must keep its strength.

Two kinds of repetition stand out in these tests. The first is the name of 'snd ' 2 in Mac Roman. It appears in the expected table of the map listing test and again in the GetNamedResource call, both times as two adjacent literals, "Pierre tomb\x8E" and "e". The reason for the split is given only at the GetNamedResource call. Someone who meets the table first could join the two pieces, and the escape would then take in the final e and no longer fit in a char.

The second is byte ranges. The data check in the loop builds a Bytes from file.begin() + ref.dataPosition + 4 to the same expression plus ref.dataLength, so the start is written out twice. The scramble test builds the first 16 bytes of the map twice and the first 16 bytes of the file twice. None of these expressions checks that the range lies inside its vector. If a position or length were wrong, the iterators would run past the end and the behaviour would be undefined, which is the worst way for a test to report a fault in a file format.

I give the name a constant, kAccentedName, and move the explanation of the split literal to it. Both uses then refer to the same bytes. The table still wraps it in std::string, because storedName is an optional string, and GetNamedResource takes the const char* directly. At the lookup I keep a short remark that names are looked up in Mac Roman, since that matters to the call itself.

For the ranges I add BytesAt, which takes a buffer, a position and a length. I build it on ByteReader, which this test already uses for header fields. Its Seek fails past the end, and its Bytes returns an empty span when the requested bytes are not all there. The helper expects Ok() afterwards and then copies the span. Comparing the sizes by hand would also work, but it would repeat arithmetic that ByteReader already does without overflow.

Take PICT 134, whose expected data is 4, 5, 6. Its dataLength is 3, so the present lines copy from dataPosition + 4 up to dataPosition + 7. BytesAt(file, ref.dataPosition + 4, ref.dataLength) returns the same three bytes. Now suppose dataPosition were so large that the range ended one byte past the file. The present lines would form an iterator beyond file.end() and read through it. With the helper, the reader fails, the message gives the position and length, and the empty result also differs from the expected data, so the test fails cleanly. The DRVR entry has length 0, and a zero-length range inside the file is valid and gives an empty Bytes, which matches its expected data.

The EXPECT_NE in the scramble test needs some care. An empty result from a map shorter than 16 bytes would differ from the file header and satisfy the inequality for the wrong reason. Because BytesAt records its own failure, that case still fails the test. I keep the file header in a local, fileHeader, because the scrambled and the unscrambled map are both compared with it.

I considered replacing the literal 4 and 16 with kResDataLengthFieldSize and kResHeaderSize. I leave the numbers as they are, because the test would otherwise follow the format header if those constants ever changed, and it should pin the layout independently. I also leave the construction of map alone, since it runs from mapOffset to the end of the file and occurs once.

The data comparison is also the only check in that part of the loop without << i, so a mismatch does not say which entry it belongs to. I add the index there, as the checks beside it do. No expected value changes, so the existing checks are themselves the right test of this work. What they should continue to pin down is the stored name with its 8E byte, the data of each resource, and a header copy that appears only after unscrambling.

@@ -26,6 +26,22 @@
   - {type: PICT, id: 134, hex: "040506"}
 )";
 
+// The name of 'snd ' 2 in Mac Roman, where é is 8E. The literal is split because a hex escape takes
+// in every hex digit after it, and the following e would become part of it.
+const char* const kAccentedName =
+    "Pierre tomb\x8E"
+    "e";
+
+// The `length` bytes from `position` on. A range that leaves the buffer fails the test and gives no
+// bytes.
+Bytes BytesAt(const Bytes& buffer, std::size_t position, std::size_t length) {
+  ByteReader reader{std::span<const UInt8>(buffer)};
+  reader.Seek(position);
+  const std::span<const UInt8> range = reader.Bytes(length);
+  EXPECT_TRUE(reader.Ok()) << length << " bytes at " << position << " of " << buffer.size();
+  return Bytes(range.begin(), range.end());
+}
+
 // The map groups references by type, in the order in which each type first appears, so PICT 134,
 // last in the source, comes third, before 'snd ' 2.
 TEST(ResourceFile, MapListsTypesByFirstAppearanceAndReferencesInSourceOrder) {
@@ -44,12 +60,7 @@
       {"PICT", 0, std::nullopt, 0, {1, 2}},
       {"PICT", -9999, std::string(), resPurgeable | resPreload, {3}},
       {"PICT", 134, std::nullopt, 0, {4, 5, 6}},
-      {"snd ",
-       2,
-       std::string("Pierre tomb\x8E"
-                   "e"),
-       0,
-       {0}},
+      {"snd ", 2, std::string(kAccentedName), 0, {0}},
       {"DRVR", 12, std::string("\0Alarm", 6), 0x44, {}},  // the lead byte the layer drops
   };
   ASSERT_EQ(listing->references.size(), std::size(expected));
@@ -64,8 +75,7 @@
     EXPECT_EQ(ref.dataLength, expected[i].data.size()) << i;
     // Each data block begins with four length bytes, which dataPosition points at and dataLength
     // leaves out. For PICT 134 the slice runs from dataPosition + 4 up to dataPosition + 7.
-    EXPECT_EQ(Bytes(file.begin() + ref.dataPosition + 4, file.begin() + ref.dataPosition + 4 + ref.dataLength),
-              expected[i].data);
+    EXPECT_EQ(BytesAt(file, ref.dataPosition + 4, ref.dataLength), expected[i].data) << i;
   }
   // Header: data area at 256 right after the reserved bytes, the map right after the data.
   EXPECT_EQ(listing->header[0], 256u);
@@ -82,10 +92,11 @@
   header.Seek(kResHeaderMapOffset);
   const std::uint32_t mapOffset = header.U32();
   Bytes map(file.begin() + mapOffset, file.end());
-  EXPECT_NE(Bytes(map.begin(), map.begin() + 16), Bytes(file.begin(), file.begin() + 16));
+  const Bytes fileHeader = BytesAt(file, 0, 16);
+  EXPECT_NE(BytesAt(map, 0, 16), fileHeader);
   // The same function scrambles and unscrambles, working in place on this copy of the map.
   ScrambleResourceMap(map.data(), map.size());
-  EXPECT_EQ(Bytes(map.begin(), map.begin() + 16), Bytes(file.begin(), file.begin() + 16));  // header copy
+  EXPECT_EQ(BytesAt(map, 0, 16), fileHeader);  // header copy
   ByteReader fields{std::span<const UInt8>(map)};
   fields.Seek(kResMapTypeListOffset);
   EXPECT_EQ(fields.U16(), 28u);
@@ -104,11 +115,8 @@
   EXPECT_EQ(Count1Types(), 3);
   EXPECT_EQ(Count1Resources(FourCC("PICT")), 3);
   EXPECT_EQ(Count1Resources(FourCC("snd ")), 1);
-  // Names are looked up in Mac Roman, where é is 8E. The literal is split because a hex escape
-  // takes in every hex digit after it, and the following e would become part of it.
-  Handle h = GetNamedResource(FourCC("snd "),
-                              "Pierre tomb\x8E"
-                              "e");
+  // Names are looked up in Mac Roman.
+  Handle h = GetNamedResource(FourCC("snd "), kAccentedName);
   ASSERT_NE(h, nullptr);
   short id = 0;
   ResType type = 0;
